The stream request tests never see ENABLEAUDIOVIDEO answered on its own merits: the refusal suite runs every case against one recorder that is configured to turn that method away with 503. We want its 200 and 454 answers covered, a configured status checked for all four stream methods, and a SETUP during a media outage checked. Refusals should also be checked in the request log. The session tests should show that PLAY reaches only the stream it names, that PLAY and ENABLEAUDIOVIDEO need no user session, and that an ended stream's number is refused. Existing checks must stay.

The refusal suite builds one RecorderConfig inside its test body and uses it for every case. That recorder has a second camera, number 6, whose faults.setupStatus is 403, and a methodStatus entry that answers ENABLEAUDIOVIDEO with 503. The comment there says that one recorder serves all the cases, and for the present cases that is true.

The shared recorder is also what limits the suite. As long as methodStatus names ENABLEAUDIOVIDEO, no case can see what that method says about an unknown session, because the configured 503 always comes first. The existing switch_by_method_status case sends session 70, which does not exist, and expects 503. If I added a case with the same request and expected 454, it would fail, although nothing would be wrong with the recorder.

The same limit applies to other conditions of the whole recorder. A methodStatus for SETUP would turn away the setup cases that expect 404 and 403, and a media outage would interfere with them in the same way. So the recorder has to become part of the case.

I considered choosing the configuration inside the test body by the case's name, or writing a separate TEST_F for each new condition. The first hides the reason for an answer far from the case that expects it. The second repeats the steps that this suite already has: send one request, compare the status line, and read until the recorder closes. Giving RefusalCase a recorder member keeps those steps in one place.

That member defaults to a plain recorder made from streamRecorder and smallStream. Cases that need nothing special can then stay exactly as they are, since an aggregate may leave out a trailing member that has a default initializer. Three small functions make the special recorders: one with the refusing camera 6, one with a status for a given method, and one with an outage. The camera 6 setup moves into the first of them with the same values.

With this, ENABLEAUDIOVIDEO gets two cases on the plain recorder, one naming session 70 and one without a Session header, and both expect 454 Session Not Found. The simulator describes the lookup of a named stream as answering 454 when it finds nothing, and PLAY is already held to that answer in the same two situations. The 503 case keeps its request and its expectation and now brings its own recorder.

The configured status deserves a check for all four stream methods, because RecorderConfig documents methodStatus as accepting the stream requests as well as the control requests. For DESCRIBE and SETUP I use requests for camera 5 that are otherwise in order, so the 503 can only come from the setting. For PLAY I send session 70, which would get 454 without the setting. That shows the configured status wins over the lookup.

For the outage I leave atMs at its default of 0 and set durationMs to six times kTimeoutMs, which is 60000 milliseconds. Each single wait in these tests is limited to 10000 milliseconds, so the outage cannot end while the case runs. MediaOutageConfig has 503 as its default status, so a SETUP for camera 5 with good headers must get 503 Service Unavailable. The existing check that the connection closes with nothing more sent applies here too, and it matters for a SETUP because an accepted one keeps its connection.

The refusal test can also compare the answer with the request log. RequestContext logs a request before its answer goes out, so a client that holds the answer can read the file without waiting. I expect exactly one entry, and its result must equal the number in the expected status line. answerStatus already extracts that number, so a case does not have to state its status twice. For play_no_session, for example, both sides are 454.

The session tests come next. The test with checkSessions set makes one SETUP with user session 12345, which gets 401, and a second one after a login, which gets 200, and it stops there. I read the stream session from the second answer and expect 70, the first number that streamRecorder configures, so the refused SETUP has used none. ENABLEAUDIOVIDEO and PLAY for 70 must then both get 200 although neither carries a user session, which is what RequestGate documents for these methods.

The test with two streams sends PLAY for 71 and checks only the status line. A recorder that started stream 70 instead would still pass. I therefore wait until the second socket is readable, then end the sending side of the first one and expect no bytes on it before the recorder closes it. Under the present lines a PLAY sent to the wrong stream goes unnoticed, whereas under the new ones the first socket would deliver media bytes and the comparison with the empty string would fail.

That wait has a side effect on the end of the same test. The loop over the log reads entry["method"] from every entry. Once the first media connection has been seen to close, the log probably holds an entry of kind media, and such an entry probably has no method. Subscripting a const nlohmann::json object with a missing key is not allowed, so the loop has to test entry["kind"] for "request" first. The expected list of 70 and 71 does not change.

Two situations get tests of their own. In the first, ENABLEAUDIOVIDEO switches the video off and on again on a stream that has not been played. Both requests get 200, the next session number gets 454, and the media connection must still end without a byte. StreamControl keeps its playing state apart from its switches, so switching should not start anything, and a client would be confused by pictures it has not asked for.

In the second, stream 70 is hung up, after which PLAY and ENABLEAUDIOVIDEO for 70 must both get 454, and the next SETUP must get 71. The order matters here, because StreamSessions names a connection only while its thread holds the control. The dispatcher closes the connection when the handler returns, so the control should be gone by the time hangUp has read to the close. Closing only the client's socket would leave a race between the recorder's thread and the PLAY.

@@ -1,9 +1,10 @@
 /*
  * Checks how the recorder answers the stream requests DESCRIBE, SETUP, PLAY and ENABLEAUDIOVIDEO,
  * before any picture matters. Two parameterized suites cover the description bodies and the
- * refusals, each sending one request on a fresh socket and reading until the recorder closes it.
- * The remaining tests follow the session numbers: which user session a SETUP needs, how stream
- * sessions count up, and that a set-up stream stays silent until PLAY.
+ * refusals, each sending one request on a fresh socket and reading until the recorder closes it; a
+ * refusal case can bring a recorder of its own. The remaining tests follow the session numbers:
+ * which requests need a user session, how stream sessions count up and end, which stream PLAY and
+ * ENABLEAUDIOVIDEO reach, and that a set-up stream stays silent until PLAY.
  */
 #include <gtest/gtest.h>
 
@@ -92,38 +93,62 @@
       return std::string(testInfo.param.what);
     });
 
-// A complete request, written out in full so that a case can also break the protocol version, and
-// the status line it must get.
-struct RefusalCase {
-  const char* what;
-  std::string request;
-  const char* statusLine;
-};
-
-void PrintTo(const RefusalCase& c, std::ostream* out) {
-  *out << c.what;
-}
-
-class StreamRefusalTest : public StreamTest, public testing::WithParamInterface<RefusalCase> {};
-
-TEST_P(StreamRefusalTest, AnswersTheRefusalAndKeepsNoConnection) {
-  // Camera 6 refuses every SETUP with 403 while camera 5 keeps working, so one recorder serves all
-  // the cases.
+// Camera 6 refuses every SETUP with 403 while camera 5 keeps working.
+RecorderConfig withRefusingCamera() {
   StreamSettings refused = smallStream();
   refused.faults.setupStatus = 403;
   RecorderConfig config = streamRecorder(smallStream());
   CameraConfig other = testCamera(6, 3, 3, "Gate", "Z", false);
   other.stream = refused;
   config.cameras.push_back(other);
-  // This status is given for the method itself: session 70 does not exist here, yet the answer is
-  // 503, where PLAY with the same number gets 454.
-  config.methodStatus = {{"ENABLEAUDIOVIDEO", 503}};
-  start(config);
+  return config;
+}
+
+// The status is given for the method itself, whatever the request names.
+RecorderConfig withMethodStatus(const std::string& method) {
+  RecorderConfig config = streamRecorder(smallStream());
+  config.methodStatus[method] = 503;
+  return config;
+}
+
+// The outage begins when the recorder starts listening and outlasts every wait of a test. Its
+// status is the default one, 503.
+RecorderConfig withOutage() {
+  MediaOutageConfig outage;
+  outage.durationMs = 6 * kTimeoutMs;
+  RecorderConfig config = streamRecorder(smallStream());
+  config.mediaOutage = outage;
+  return config;
+}
+
+// A complete request, written out in full so that a case can also break the protocol version, the
+// status line it must get, and the recorder that answers: a plain one unless the case brings its
+// own.
+struct RefusalCase {
+  const char* what;
+  std::string request;
+  const char* statusLine;
+  RecorderConfig recorder = streamRecorder(smallStream());
+};
+
+void PrintTo(const RefusalCase& c, std::ostream* out) {
+  *out << c.what;
+}
+
+class StreamRefusalTest : public StreamTest, public testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(StreamRefusalTest, AnswersTheRefusalAndKeepsNoConnection) {
+  start(GetParam().recorder);
   CTcpSocket socket;
   EXPECT_EQ(statusLine(exchange(socket, GetParam().request)), GetParam().statusLine);
   // The recorder must close after a refusal and send nothing more; a refused SETUP must not leave
   // a media connection open.
   EXPECT_EQ(bytesUntilClosed(socket), "");
+  // The log reports the one request with the status that was answered.
+  const std::vector<nlohmann::json> entries = logEntries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(answerStatus(GetParam().statusLine, kVersion2Token),
+            entries[0]["result"].get<int32_t>());
 }
 
 // The empty line that ends the request is not included, so each case adds its own "\r\n".
@@ -139,6 +164,9 @@
         RefusalCase{"describe_version_1",
                     "DESCRIBE zasp://127.0.0.1/live#5_H.264 ZASP/1.0\r\nCSeq: 0\r\n\r\n",
                     "ZASP/2.0 400 Bad Request"},
+        RefusalCase{"describe_by_method_status",
+                    "DESCRIBE zasp://127.0.0.1/live#5_H.264 ZASP/2.0\r\nCSeq: 0\r\n\r\n",
+                    "ZASP/2.0 503 Service Unavailable", withMethodStatus("DESCRIBE")},
         RefusalCase{
             "setup_no_channel",
             "SETUP zasp://127.0.0.1/live#4 ZASP/2.0\r\nCSeq: 0\r\n" + kSetupHeaders + "\r\n",
@@ -146,17 +174,37 @@
         RefusalCase{
             "setup_refused_by_the_camera",
             "SETUP zasp://127.0.0.1/live#6_H.264 ZASP/2.0\r\nCSeq: 0\r\n" + kSetupHeaders + "\r\n",
-            "ZASP/2.0 403 Forbidden"},
+            "ZASP/2.0 403 Forbidden", withRefusingCamera()},
+        RefusalCase{
+            "setup_by_method_status",
+            "SETUP zasp://127.0.0.1/live#5_H.264 ZASP/2.0\r\nCSeq: 0\r\n" + kSetupHeaders + "\r\n",
+            "ZASP/2.0 503 Service Unavailable", withMethodStatus("SETUP")},
+        RefusalCase{
+            "setup_during_an_outage",
+            "SETUP zasp://127.0.0.1/live#5_H.264 ZASP/2.0\r\nCSeq: 0\r\n" + kSetupHeaders + "\r\n",
+            "ZASP/2.0 503 Service Unavailable", withOutage()},
         RefusalCase{"play_no_session",
                     "PLAY zasp://127.0.0.1/live#5_H.264 ZASP/2.0\r\nCSeq: 0\r\nSession: 70\r\n\r\n",
                     "ZASP/2.0 454 Session Not Found"},
         RefusalCase{"play_without_session",
                     "PLAY zasp://127.0.0.1/live#5_H.264 ZASP/2.0\r\nCSeq: 0\r\n\r\n",
+                    "ZASP/2.0 454 Session Not Found"},
+        // Session 70 does not exist here, yet the status of the method wins over the 454.
+        RefusalCase{"play_by_method_status",
+                    "PLAY zasp://127.0.0.1/live#5_H.264 ZASP/2.0\r\nCSeq: 0\r\nSession: 70\r\n\r\n",
+                    "ZASP/2.0 503 Service Unavailable", withMethodStatus("PLAY")},
+        RefusalCase{"switch_no_session",
+                    "ENABLEAUDIOVIDEO zasp://127.0.0.1/live#5_H.264 ZASP/2.0\r\nCSeq: 0\r\n"
+                    "Session: 70\r\nEnableAudio: 1\r\nEnableVideo: 1\r\n\r\n",
+                    "ZASP/2.0 454 Session Not Found"},
+        RefusalCase{"switch_without_session",
+                    "ENABLEAUDIOVIDEO zasp://127.0.0.1/live#5_H.264 ZASP/2.0\r\nCSeq: 0\r\n"
+                    "EnableAudio: 1\r\nEnableVideo: 1\r\n\r\n",
                     "ZASP/2.0 454 Session Not Found"},
         RefusalCase{"switch_by_method_status",
                     "ENABLEAUDIOVIDEO zasp://127.0.0.1/live#5_H.264 ZASP/2.0\r\nCSeq: 0\r\n"
                     "Session: 70\r\nEnableAudio: 1\r\nEnableVideo: 1\r\n\r\n",
-                    "ZASP/2.0 503 Service Unavailable"}),
+                    "ZASP/2.0 503 Service Unavailable", withMethodStatus("ENABLEAUDIOVIDEO")}),
     [](const testing::TestParamInfo<RefusalCase>& testInfo) {
       // GoogleTest accepts only letters, digits and underscores in these names, and they must be
       // unique within the suite.
@@ -169,7 +217,14 @@
   EXPECT_EQ(statusLine(exchange(setupRequest(false, true, 12345))), "ZASP/2.0 401 Unauthorized");
   const uint32_t user = sessionNumber();
   CTcpSocket media;
-  EXPECT_EQ(statusLine(exchange(media, setupRequest(false, true, user))), "ZASP/2.0 200 OK");
+  const std::string answer = exchange(media, setupRequest(false, true, user));
+  EXPECT_EQ(statusLine(answer), "ZASP/2.0 200 OK");
+  uint32_t session = 0;
+  headerUInt(answer, "Session:", session);
+  EXPECT_EQ(session, 70u) << "the refused SETUP used no number";
+  // These two carry no user session: the number of the stream is enough.
+  EXPECT_EQ(enableAudioVideo(session, false, false), "ZASP/2.0 200 OK");
+  EXPECT_EQ(play(session), "ZASP/2.0 200 OK");
 }
 
 TEST_F(StreamTest, SessionNumbersCountUpAndAreLoggedWithTheSetup) {
@@ -181,11 +236,16 @@
   // PLAY goes out on a connection of its own and finds the stream by its number, here the second
   // one.
   EXPECT_EQ(play(71), "ZASP/2.0 200 OK");
+  EXPECT_TRUE(second.waitReadable(kTimeoutMs));
+  finishSending(first);
+  EXPECT_EQ(bytesUntilClosed(first), "") << "PLAY named the other stream";
   first.close();
   second.close();
   std::vector<uint32_t> logged;
   for (const auto& entry : logEntries()) {
-    if (entry["method"] == "SETUP") logged.push_back(entry["streamSession"]);
+    // The log also holds entries of the media connections, which are no requests.
+    if (entry["kind"] == "request" && entry["method"] == "SETUP")
+      logged.push_back(entry["streamSession"]);
   }
   EXPECT_EQ(logged, (std::vector<uint32_t>{70, 71}));
 }
@@ -200,5 +260,28 @@
   EXPECT_EQ(bytesUntilClosed(media), "") << "closed when the client ended its side";
 }
 
+TEST_F(StreamTest, SwitchingMediaDoesNotStartTheStream) {
+  start(streamRecorder(smallStream()));
+  CTcpSocket media;
+  const uint32_t session = setUp(media);
+  EXPECT_EQ(enableAudioVideo(session, false, false), "ZASP/2.0 200 OK");
+  EXPECT_EQ(enableAudioVideo(session, false, true), "ZASP/2.0 200 OK");
+  EXPECT_EQ(enableAudioVideo(session + 1, false, true), "ZASP/2.0 454 Session Not Found");
+  finishSending(media);
+  EXPECT_EQ(bytesUntilClosed(media), "") << "only PLAY starts the stream";
+}
+
+TEST_F(StreamTest, AnEndedStreamIsNoLongerFoundByItsNumber) {
+  start(streamRecorder(smallStream()));
+  CTcpSocket ended;
+  EXPECT_EQ(setUp(ended), 70u);
+  // Waits for the recorder's close, by which time its thread has let go of the stream.
+  hangUp(ended);
+  EXPECT_EQ(play(70), "ZASP/2.0 454 Session Not Found");
+  EXPECT_EQ(enableAudioVideo(70, false, true), "ZASP/2.0 454 Session Not Found");
+  CTcpSocket next;
+  EXPECT_EQ(setUp(next), 71u) << "the number is not handed out again";
+}
+
 }  // namespace
 }  // namespace pocketeye::recorder_sim
